The width rules of the emitter accept ADDRESS_WIDE and resolve it for the target, but the immediate rules do not. An address-wide operation only meets a debug assertion, and an address-wide immediate passes as a DWORD in a QWORD operation even on AMD64. Let checkImmSize take address-wide widths on both sides and judge them by what they mean on the emitter's target. An operation width that cannot have an immediate, or a missing width on either side, should end in an assembler error. Results and messages for BYTE, WORD, DWORD and QWORD must stay as they are.

The checkImmSize overload that takes two widths is the odd one out among the rules in this class. The width methods pass what they are given through adjustWidth, so ADDRESS_WIDE becomes QWORD on AMD64 and DWORD otherwise. checkImmSize compares the raw widths instead, and its comment tells the caller to resolve opWidth first. That is easy to forget, because a GPR answers ADDRESS_WIDE as its own width.

What happens to a caller who forgets depends on the build. An opWidth of ADDRESS_WIDE is none of BYTE, WORD or DWORD, so control reaches QKRN_DEBUG_ASSERT(opWidth == Width::QWORD). Where the assertion is active, it fails. Where it is not, which is probably the case in a release build, the operation is treated as QWORD whatever the target is. NO_WIDTH, ZERO, OWORD and TWORD take the same path, so an OWORD operation with a BYTE immediate would be answered with DWORD.

The immediate side has a quieter problem. greaterThan compares raw byte counts, and the markers ADDRESS_WIDE and NO_WIDTH count as -1 and -2. In a QWORD operation, an immSize of ADDRESS_WIDE is therefore not greater than DWORD, and the method returns Width::DWORD without any complaint, even in a debug build. On AMD64 that immediate is eight bytes wide and should be refused like any other QWORD immediate. Plain numbers are sized as BYTE to QWORD, so this concerns immediates that report their own width.

I want checkImmSize to do the resolving itself. The alternative is to keep the precondition and call adjustWidth at each call site, but that spreads one rule over several callers and leaves the trap for the next one. The emitter already knows its target, and adjustWidth returns every other width unchanged. A caller that has already resolved its width therefore loses nothing when it is resolved again.

For the operation width, I first reject NO_WIDTH and then resolve the rest. The message for a missing width already exists: width(const AddrMode&) and checkFixedWidth both raise "Operation size is not specified". With a third place needing it, I put the check into a small file-local function, requireSize, which returns the width it was given. In width it fits directly inside the adjustWidth call. In checkFixedWidth it runs only when mustBeSized is set, and an unsized operand still passes otherwise.

After resolution, only BYTE, WORD, DWORD and QWORD are sensible operation widths for an immediate. A second local function, takesImmediate, states that set. Anything else ends in AsmError with the width's name, for example "OWORD operation takes no immediate". I prefer this to keeping the assertion, because an unsuitable width is a request that cannot be encoded, and AsmError is meant for exactly that. It also gives the same answer in every build. With the assertion gone, the Assert.h include has no purpose in this file.

The immediate width needs a check of its own. If NO_WIDTH reached the comparisons, it would either trip the debug assertion inside nbytes or count as smaller than DWORD and slip through. I raise "Immediate size is not specified" for it. The wording differs from the operation message on purpose, so that the reader knows which of the two widths is missing. ZERO as an immediate width stays acceptable, since its byte count is a real 0.

The two existing bounds rules keep their content. A QWORD operation encodes its immediate as a signed DWORD, so anything wider is refused and the result is DWORD. The narrower operations compare byte counts and return the operation's width. I only turn the order round, with the QWORD case first. That works because takesImmediate has already excluded everything except the four widths, so whatever is left must be BYTE, WORD or DWORD.

Take checkImmSize(Width::ADDRESS_WIDE, Width::QWORD) on an AMD64 emitter. Today the test is whether -1 is greater than 4, which is false, so the answer is DWORD. With the new lines the immediate resolves to QWORD, 8 is greater than 4, and the call fails with "Signed DWORD immediate exceeds bounds". On an emitter without AMD64 the same immediate resolves to DWORD and the answer remains DWORD.

Now take the value 2147483648 with an ADDRESS_WIDE operation on an emitter without AMD64. Its smallest size is QWORD. Today the call hits the assertion, or without it reports "Signed DWORD immediate exceeds bounds", as if the operation were 64 bits wide. With the new lines the operation is DWORD, 4 is less than 8, and the message is "DWORD value exceeds bounds". The value 127 with the same operation width gives DWORD on both kinds of emitter: as the operation's own width on one, and as the encoded size of a QWORD operation on the other.

The existing expectations should hold. 127 in a BYTE operation gives BYTE, 128 there fails with "BYTE value exceeds bounds", -32768 in a WORD operation gives WORD, and 2147483647 in a QWORD operation gives DWORD. The int64_t and Number overloads forward to the overload that takes two widths, so they gain the new behaviour without any change of their own. The signatures stay the same, so the byte emitter and the formats compile as before.

Tests should pin down the address-wide cases on both kinds of emitter, once as the operation width and once as the immediate width, because the two sides go wrong in different ways today. They should also cover an OWORD operation and NO_WIDTH on each side, with the exact messages. For checkFixedWidth, one unsized operand with mustBeSized set and one without it are enough to show that the shared check has not altered that method. The comments on the file and on checkImmSize have to say that address-wide widths are now welcome, since the old precondition would be false.

@@ -2,10 +2,10 @@
  * Turns the named mnemonics into calls to the emit overloads that subclasses implement, and holds
  * the width and immediate rules shared by those subclasses. Each mnemonic method pairs an
  * instruction constant with its arguments, which become Operands in source order, destination
- * first for mov and lea. The width methods resolve ADDRESS_WIDE through the feature set given at
- * construction, so one operand can measure differently on two emitters. Broken rules end in
- * AsmError::error, which does not return, though the checkFixedWidth methods answer false on a
- * plain mismatch.
+ * first for mov and lea. The width methods and the immediate rules resolve ADDRESS_WIDE through
+ * the feature set given at construction, so one operand or immediate can measure differently on
+ * two emitters. Broken rules end in AsmError::error, which does not return, though the
+ * checkFixedWidth methods answer false on a plain mismatch.
  */
 #include "assembler/Emitter.h"
 
@@ -15,11 +15,27 @@
 #include "assembler/AsmError.h"
 #include "assembler/Utils.h"
 #include "assembler/md/instructions/GeneralPurposeInstruction.h"
-#include "runtime/errorhandling/Assert.h"
 
 namespace qkrn::assembler {
 
 using md::instructions::GeneralPurposeInstruction;
+
+namespace {
+
+// Passes w through unless it is missing. ADDRESS_WIDE counts as a size here; resolving it is left
+// to the emitter, which knows the target.
+Width requireSize(Width w) {
+  if (w == Width::NO_WIDTH) AsmError::error("Operation size is not specified");
+  return w;
+}
+
+// Whether an operation of this width can have an immediate operand. Expects a resolved width, so
+// ADDRESS_WIDE answers false.
+constexpr bool takesImmediate(Width w) {
+  return w == Width::BYTE || w == Width::WORD || w == Width::DWORD || w == Width::QWORD;
+}
+
+}  // namespace
 
 // The AMD64 test is done once here; addressWidth and with it every ADDRESS_WIDE resolution depend
 // on the stored result.
@@ -134,8 +150,7 @@
 
 // For an operand that alone decides the operation size, so a missing width is an error here.
 Width Emitter::width(const AddrMode& a) const {
-  if (a.width() == Width::NO_WIDTH) AsmError::error("Operation size is not specified");
-  return adjustWidth(a.width());
+  return adjustWidth(requireSize(a.width()));
 }
 
 // The register decides the size and an unsized memory operand adopts it. On AMD64 an ADDRESS_WIDE
@@ -157,10 +172,8 @@
 // An unsized operand passes unless mustBeSized is set, while a sized one of the wrong width gives
 // false and leaves the reaction to the caller.
 bool Emitter::checkFixedWidth(const AddrMode& a, Width w, bool mustBeSized) const {
-  if (a.width() == Width::NO_WIDTH) {
-    if (mustBeSized) AsmError::error("Operation size is not specified");
-    return true;
-  }
+  if (mustBeSized) requireSize(a.width());
+  if (a.width() == Width::NO_WIDTH) return true;
   return adjustWidth(a.width()) == adjustWidth(w);
 }
 
@@ -168,22 +181,29 @@
   return adjustWidth(r.width()) == adjustWidth(w);
 }
 
-// Expects opWidth already resolved, as width() returns it; ADDRESS_WIDE or NO_WIDTH would reach
-// the assertion below. The result follows the operation, not the value: a BYTE immediate in a
-// DWORD operation gives DWORD, and a DWORD immediate in a WORD operation fails because 2 bytes are
-// fewer than 4.
+// Either width may be ADDRESS_WIDE, which is resolved here, so a GPR's own width can be passed as
+// it stands. The result follows the operation, not the value: a BYTE immediate in a DWORD
+// operation gives DWORD, and a DWORD immediate in a WORD operation fails because 2 bytes are fewer
+// than 4. A missing width and an operation width without immediates, such as OWORD, are errors.
 Width Emitter::checkImmSize(Width immSize, Width opWidth) const {
-  if (opWidth == Width::BYTE || opWidth == Width::WORD || opWidth == Width::DWORD) {
-    if (opWidth.nbytes() < immSize.nbytes()) {
-      AsmError::error(std::string(opWidth.name()) + " value exceeds bounds");
-    }
-    return opWidth;
-  }
-  QKRN_DEBUG_ASSERT(opWidth == Width::QWORD);
-  // A QWORD operation takes its immediate as a signed DWORD, so anything wider is refused and the
-  // answer is DWORD rather than QWORD.
-  if (immSize.greaterThan(Width::DWORD)) AsmError::error("Signed DWORD immediate exceeds bounds");
-  return Width::DWORD;
+  const Width op = adjustWidth(requireSize(opWidth));
+  if (!takesImmediate(op)) {
+    AsmError::error(std::string(op.name()) + " operation takes no immediate");
+  }
+  // NO_WIDTH has no byte count and would pass as smaller than DWORD in the comparison for QWORD
+  // operations, so it is refused before any comparison.
+  if (immSize == Width::NO_WIDTH) AsmError::error("Immediate size is not specified");
+  const Width imm = adjustWidth(immSize);
+  if (op == Width::QWORD) {
+    // A QWORD operation takes its immediate as a signed DWORD, so anything wider is refused and
+    // the answer is DWORD rather than QWORD.
+    if (imm.greaterThan(Width::DWORD)) AsmError::error("Signed DWORD immediate exceeds bounds");
+    return Width::DWORD;
+  }
+  if (op.nbytes() < imm.nbytes()) {
+    AsmError::error(std::string(op.name()) + " value exceeds bounds");
+  }
+  return op;
 }
 
 Width Emitter::checkImmSize(int64_t value, Width opWidth) const {
